The outbox durability cases that start with a result already waiting each repeat the same opening: they put the first result themselves and prepend its expected syncs by hand. Only the last action and its own syncs differ, and they are hard to spot among the repeated lines. The recorder likewise spells out its file counting three times, and the text of a recorded sync twice. State each of these once, so that a new case says only what is particular to it. Case names, the actions run, the expected sync lists and the recorded text must stay the same.

Three of the four cases in the `Steps` suite share one shape. `PutBesideAnother`, `Remove` and `SetAside` each have a lambda that calls `PutOne(outbox)` first, then does the one thing the case is named after. Each also builds its expectation as `FirstPut + QStringList{...}`. The shared opening therefore appears twice per case, once as an action and once as expected syncs, and the two have to agree.

That agreement is what bothers me most. If someone adds a case and writes the lambda with `PutOne` but forgets `FirstPut +`, or the other way round, the case fails for a reason unrelated to the outbox. The fact that a result is already waiting is one fact, so it should be stated in one place that supplies both halves. What is left in each case is then the action under test and the syncs that this action causes.

I want a small function, `AfterFirstPut`, which takes a name, a step and the step's own syncs, and returns a `DurabilityCase`. Its step calls `PutOne` and then the given step, and its expected list is `FirstPut + syncs`. `PutIntoANewFolder` stays a plain `DurabilityCase`, because its step is the first put itself and nothing comes before it. `PutBesideAnother` no longer needs a lambda at all, since its step after the first put is simply `PutOne` again.

The alternative would be to do the first put in the parameterised test body, compare the calls with `FirstPut`, clear them and then run the step. That splits one ordered list into two comparisons and leaves `PutIntoANewFolder` with an empty step or a test of its own. Building the complete case keeps a single comparison over the complete sequence, and neither `DurabilityCase` nor the test body has to change. It also leaves the generated test names alone, because they come from `info.param.name` and I pass the same names through.

`SetAside` shows that nothing moves. Today its lambda puts one result and sets it aside, and the expected list is the three strings of `FirstPut` followed by "folder Data/Outbox, results=0 failed=1 parts=0". With `AfterFirstPut`, the wrapper makes the same put, the short lambda sets the same entry aside, and the concatenation yields the same four strings in the same order. `PutBesideAnother` still expects five strings, the last two being the file sync with `results=1` and `parts=1` and the folder sync with `results=2`.

The recorder has a smaller version of the same problem. `Queue()` writes `dir.entryList({...}, QDir::Files).size()` three times, with only the pattern changing between "*.result", "*.failed" and "*.part". A local `count` lambda taking the pattern states the filter once, so the three counts cannot drift apart in what they treat as a file. It captures `dir` by reference, which is safe because it is used only inside `Queue()`, while `dir` is alive.

The two callbacks in `Sync()` also both append the queue after a comma, one with "file, " and the other with "folder " plus the relative path. I move that into a `Record` member that takes the description of the sync and adds ", " and `Queue()`. When a file sync comes with one finished result and one file being written, the present line records "file, results=1 failed=0 parts=1". `Record("file")` yields exactly that text. The folder callback still passes the path relative to `programFolder`, so a sync of the outbox folder still reads "folder Data/Outbox, " and then the counts.

The timing of the recording matters more than its wording, because these tests are about what a power cut would find at each sync. `Record` calls `Queue()` immediately, inside the callback, just as the present lines do. In the file callback it still runs after `syncedBytes` is set and before `fileSyncWorks` is returned. The snapshot is therefore taken at the same moment as before, and the simulated failure works as it does now.

I considered building the expected strings with the same formatter as the recorder, which would remove the remaining repetition of `results=`, `failed=` and `parts=`. I decide against it. A mistake in a shared formatter, such as a dropped count, would appear on both sides and cancel out, whereas literal expectations catch it. The labels also make each line readable, which three bare numbers in a call would not be.

On the C++ side, `AfterFirstPut` has to stand below `PutOne` and `FirstPut`, so I put it directly after the list. Its inner lambda captures `step` by value, because the returned case outlives the call. The brace lists for the syncs convert to `const QStringList&` through the initializer-list constructor, even when there is only one string. No extra test is needed, since the four existing cases already pin the exact sequences and would fail if the wrapper changed the order or lost a sync.

@@ -26,23 +26,28 @@
     // files being written.
     QString Queue() const {
         const QDir dir(Outbox());
+        const auto count = [&dir](const QString& pattern) {
+            return dir.entryList({pattern}, QDir::Files).size();
+        };
         return QStringLiteral("results=%1 failed=%2 parts=%3")
-            .arg(dir.entryList({"*.result"}, QDir::Files).size())
-            .arg(dir.entryList({"*.failed"}, QDir::Files).size())
-            .arg(dir.entryList({"*.part"}, QDir::Files).size());
+            .arg(count("*.result"))
+            .arg(count("*.failed"))
+            .arg(count("*.part"));
     }
+
+    // Notes a sync together with the queue as it stands at that moment.
+    void Record(const QString& sync) { calls << sync + ", " + Queue(); }
 
     db::DiskSync Sync() {
         return {[this](int descriptor) {
                     struct stat status {};
                     ::fstat(descriptor, &status);
                     syncedBytes = status.st_size;
-                    calls << "file, " + Queue();
+                    Record("file");
                     return fileSyncWorks;
                 },
                 [this](const QString& folder) {
-                    calls << "folder " + QDir(programFolder).relativeFilePath(folder) + ", " +
-                                 Queue();
+                    Record("folder " + QDir(programFolder).relativeFilePath(folder));
                 }};
     }
 };
@@ -88,29 +93,31 @@
                            "file, results=0 failed=0 parts=1",
                            "folder Data/Outbox, results=1 failed=0 parts=0"};
 
+// The case of a step taken with one result already waiting: the first put comes
+// before the step, and its syncs before the step's own.
+DurabilityCase AfterFirstPut(const char* name, const std::function<void(db::Outbox&)>& step,
+                             const QStringList& syncs) {
+    return {name,
+            [step](db::Outbox& outbox) {
+                PutOne(outbox);
+                step(outbox);
+            },
+            FirstPut + syncs};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, OutboxDurability,
     ::testing::Values(
         DurabilityCase{"PutIntoANewFolder", PutOne, FirstPut},
-        DurabilityCase{"PutBesideAnother",
-                       [](db::Outbox& outbox) {
-                           PutOne(outbox);
-                           PutOne(outbox);
-                       },
-                       FirstPut + QStringList{"file, results=1 failed=0 parts=1",
-                                              "folder Data/Outbox, results=2 failed=0 parts=0"}},
-        DurabilityCase{"Remove",
-                       [](db::Outbox& outbox) {
-                           PutOne(outbox);
-                           outbox.Remove(outbox.Pending().at(0));
-                       },
-                       FirstPut + QStringList{"folder Data/Outbox, results=0 failed=0 parts=0"}},
-        DurabilityCase{"SetAside",
-                       [](db::Outbox& outbox) {
-                           PutOne(outbox);
-                           outbox.SetAside(outbox.Pending().at(0));
-                       },
-                       FirstPut + QStringList{"folder Data/Outbox, results=0 failed=1 parts=0"}}),
+        AfterFirstPut("PutBesideAnother", PutOne,
+                      {"file, results=1 failed=0 parts=1",
+                       "folder Data/Outbox, results=2 failed=0 parts=0"}),
+        AfterFirstPut("Remove",
+                      [](db::Outbox& outbox) { outbox.Remove(outbox.Pending().at(0)); },
+                      {"folder Data/Outbox, results=0 failed=0 parts=0"}),
+        AfterFirstPut("SetAside",
+                      [](db::Outbox& outbox) { outbox.SetAside(outbox.Pending().at(0)); },
+                      {"folder Data/Outbox, results=0 failed=1 parts=0"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutboxEntry, AnEntryThatCannotBePutOnDiskIsNotQueued) {
